The test for a backup that would replace another base's set should fail cleanly when the program misbehaves. Today, an unexpected question in a run that expects none blocks the test, because nobody answers that box. If the reorganisation dialog fails to open, that run skips its checks without a failure. Unexpected question or error boxes, and a missing dialog, should be reported as failures.

The helper `run` takes the button to press and `expectQuestion`. It creates the `ModalAnswer` for `"MsgBox"` only when `expectQuestion` is true, and the comment gives the reason: an answer waits for its box. That is sensible for a box that must come, but it leaves the opposite case uncovered. If a question appears when `expectQuestion` is false, no object in the test looks at it. The box is a real modal window, so its event loop keeps running and the test hangs instead of failing. The same applies to an error dialog in a run that presses Yes and should complete.

There is a second gap at the end of `run`. After the click on `s->BtReorg` it checks only that no `TMRV4` is visible. That is also true when the dialog never opens, and in that case the body passed to `WhenShown` does not execute, so its expectations are skipped. `ModalAnswer` reports a missing window only from its timer after a deadline, and `dialog` is destroyed when `run` returns, normally long before that.

I don't want a second `ModalAnswer` for the unexpected boxes, because it reports a failure when its window does not come, which is the wrong way round here. A plain `QTimer` inside the dialog body fits better: it polls `QApplication::activeModalWidget()` and stays silent as long as nothing unexpected is up. It reacts to a `QMessageBox` only when `expectQuestion` is false, and to a `TErrorMes` only when `press` is not No, so it does not compete with the answers for expected boxes. When it does react, it adds a failure with the box's text and ends the modal run through `wintest::GiveUp`, which `ModalAnswer` itself uses for abandoned windows. For the dialog itself, `dialog->Done()` already tells whether it was answered, so one expectation after `Flush()` is enough.

Take `run(QMessageBox::Yes, false)` with a program that wrongly asks. Under the present lines the box stays open and the call does not return. Under the new lines the timer reports "unexpected question: " followed by the text and closes the box, and the dialog body continues to its remaining checks. Closing it is probably not taken as Yes, so an error dialog may follow; the timer reports and closes that one too, since `press` is Yes. If the same call finds no dialog at all, `dialog->Done()` is false and the run fails, whereas the present lines of `run` raise no failure about the missing dialog.

With `run(QMessageBox::No, true)` both conditions in the timer are false, so the question and the error dialog are left to their own answers. The timer is local to the dialog body and captures by reference only variables that outlive it, so it cannot fire after they are gone. The comment about answering boxes needs a second sentence, because boxes that must not come are now handled as well. A program that behaves correctly gives the timer nothing to report.

@@ -287,8 +287,23 @@
         if (b->isChecked()) EXPECT_TRUE(DriveWindow::Click(b)) << b->objectName().toStdString();
       EXPECT_TRUE(DriveWindow::Click(d->cbSikos));
       EXPECT_TRUE(DriveWindow::Click(d->Button1));
-      // Each box is answered only where it must come (an answer waits for its box).
+      // Each box is answered only where it must come (an answer waits for its box). One that
+      // must not come is a failure and is closed: nobody else would end its modal run.
       std::unique_ptr<wintest::ModalAnswer> box, error;
+      QTimer unexpected;
+      unexpected.setInterval(2);
+      QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (auto *m = qobject_cast<QMessageBox *>(w); m && !expectQuestion) {
+          ADD_FAILURE() << "unexpected question: " << ToWin1252(m->text());
+          wintest::GiveUp(m);
+        } else if (auto *e = qobject_cast<TErrorMes *>(w); e && press != QMessageBox::No) {
+          ADD_FAILURE() << "unexpected error: " << ToWin1252(e->Label3->text());
+          wintest::GiveUp(e);
+        }
+      });
+      unexpected.start();
       if (expectQuestion)
         box = std::make_unique<wintest::ModalAnswer>("MsgBox", [&](QWidget *w) {
           auto *m = qobject_cast<QMessageBox *>(w);
@@ -329,6 +344,8 @@
     });
     EXPECT_TRUE(DriveWindow::Click(s->BtReorg));
     Flush();
+    // Without the dialog none of the checks above ran.
+    EXPECT_TRUE(dialog->Done()) << "the reorganisation dialog did not come up";
     EXPECT_EQ(TopLevel<TMRV4>(), nullptr);
   };
   run(QMessageBox::No, true);
